The log tests cover concurrent appends from two processes, but that check counts only line ends and marks. Two lines mixed into each other would still pass, because the number of line ends stays right. Writes from several threads of one process are not tested either, although the writer is process-wide. Please make the two-process test fail when a line does not begin with its time. Also cover several threads writing at once, both to a path that was set and to the fallback file, with each line arriving whole, once and in its thread's order.

The two-process test runs two appenders of 400 lines each against shared.log and then inspects the raw bytes. It checks that the file starts with the mark, that no second mark follows, and that the UTF-16 line end occurs 800 times. These checks are good for what the test's name promises, which is that no line is lost. They say nothing about what stands between the line ends.

A small example shows the gap. Suppose two writers interleave, and the text after the mark is "08:05:03 aa08:05:03 bb", then a line end, then a second line end directly after it. The present loop finds two line ends for two lines and is satisfied, although the log is unreadable at that spot. If the text is split into lines, the same file gives one line with both messages and one empty line, and the empty line has no time at its start. A check on the start of each line therefore catches it.

The second gap is threads. LogWriter is one instance for the whole process and holds a recursive mutex, so it is clearly meant to be used from several threads. The comment at the top of the tests lists appends from two processes and does not mention threads. A mistake in that locking could go unnoticed here, because separate processes do not share the mutex.

Both gaps need the same tool, which is a way to read a log file back as lines. I put that into read_lines. It takes over the mark checks from the two-process test unchanged at byte level: the first two bytes must be FF FE, and that pair must not occur again from offset 2 on. It also requires an even byte count, and it requires that the last line end is the end of the file, so a tail without a line end is a failure as well.

The explicit size assertion before the mark check does not need a counterpart. For an empty or missing file, read_bytes returns an empty string, substr(0, 2) of it is empty, and the comparison with the mark fails. The search for line ends then starts at index 1 of an empty text, finds nothing and returns no lines. The test still fails with a clear message, and nothing is read out of bounds.

Splitting works on 16-bit units, so I need the reverse of utf16le. The decoder goes through unsigned char before it combines the two bytes; otherwise a byte above 0x7F could be sign-extended and spoil the upper half. The failure message of the EnsureDirectory test already decodes a log, but it does so by casting the byte pointer to char16_t. With a proper decoder at hand, that message should use it too, so that the tests have one way to turn log bytes into text. The check itself stays the same there.

For the two-process test I can fix only the shape of the time, not its value. The appenders are other processes and may run on the system clock rather than on the fixture's fixed one. has_time_prefix therefore compares with the pattern "00:00:00 ", where each zero stands for any digit and the colons and the space must match exactly. A line shorter than those nine characters is refused at once. I also do not assume anything about the message the appenders write, since that belongs to their own half of the test code.

The count of 800 stays in that test. It now counts line ends aligned to whole units after the mark, which is at least as strict as searching the bytes at any offset. Together with the prefix check, a pass means that 800 lines exist and that each begins the way the writer's format says. A line that fails is printed as UTF-8, so the damage can be read from the test output.

In the thread tests I control the message and the clock, so I can demand much more. Each message carries the thread number, the line number and 200 copies of a letter that belongs to the thread. The first message of thread 0 is "thread 0 line 0 " followed by 200 times the letter a. With the time and the line end that makes 227 units, or 454 bytes, so a line is long enough for a mix-up to show, while it stays far below the length at which the writer cuts an argument.

The expected order across threads is up to the scheduler, so comparing the whole file with one string is not possible. What is fixed is the order within a thread, because a thread calls Write for its next line only after the previous call has returned. expect_thread_lines therefore walks the file once per thread and counts how many of its messages it meets in order, each compared in full with the time 08:05:03 in front.

That walk combined with the total count is enough to rule out duplicates and strays. With four threads of 100 lines the file must hold 400 lines, and each thread must reach 100. If line 57 of thread 2 is missing, the total is 399 and the counter of thread 2 stops at 57, which tells the reader where to look. If a line is written twice, each thread still reaches 100, but the total becomes 401 and the size check fails.

I considered sorting the lines and comparing them with a sorted list of expected ones. That would prove that the same lines are present, but it would throw away the order within a thread, which is the thing a reader of a log relies on. Making the threads wait at a barrier would increase the overlap a little, but 100 open-and-write rounds per thread should already give plenty of contention, and the helper stays simple.

The fallback case deserves its own test because the first write also picks the path there. In that test only the name is set before the threads start, so whichever thread comes first has to choose the file while the others are on their way. The clock is fixed at 9 December 2026, so the file is threads_20261209.log in the log folder beside the executable. The test removes it beforehand, in case an earlier run has left it, and again at the end, as the neighbouring fallback test does with its files.

In both thread tests the instance is obtained on the main thread first, through SetPath or SetName. I do this on purpose: the tests are about writing lines, and I do not want them to depend on whether the very first call of Instance may itself be raced. The threads are joined before the file is read, so the read never meets a half-finished line. The standard thread and vector headers are needed for this, and I include string as well, since std::to_string and the string types are used directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writer's file output byte for byte: the mark only on an empty file, the time
  * prefix and line end, the cutting of long text arguments, the fallback file beside the
- * executable, appends from two processes, and EnsureDirectory. A fixture gives each test its own
+ * executable, whole lines from two processes and from several threads at once, and
+ * EnsureDirectory. A fixture gives each test its own
  * temporary folder, a fresh writer and a fixed clock.
  */
 #include "log/log_writer.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/system_error.h"
@@ -39,6 +43,75 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// The reverse of utf16le.
+std::u16string from_utf16le(std::string_view bytes) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// The lines of a log file without their line ends. Checks on the way that the file has its one
+// mark at the start and ends with a line end.
+std::vector<std::u16string> read_lines(const fs::path& p) {
+    const std::string bytes = read_bytes(p);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Only one mark: whoever writes second must find the file non-empty.
+    EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
+    const std::u16string text = from_utf16le(bytes);
+    std::vector<std::u16string> lines;
+    // Starting at 1 skips the mark.
+    size_t start = 1;
+    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    return lines;
+}
+
+// True when the line begins with a time of any value, "HH:MM:SS ".
+bool has_time_prefix(std::u16string_view line) {
+    const std::u16string_view shape = u"00:00:00 ";
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= u'0' && line[i] <= u'9';
+        if (shape[i] == u'0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Each thread fills its lines with a letter of its own, so that mixed lines cannot match.
+std::u16string thread_message(int thread, int line) {
+    return ascii_to_wide("thread " + std::to_string(thread) + " line " + std::to_string(line) + " ") +
+           std::u16string(200, static_cast<char16_t>(u'a' + thread));
+}
+
+// Writes `lines` lines from each of `threads` threads at once and waits for them all.
+void write_from_threads(int threads, int lines) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([t, lines] {
+            for (int n = 0; n < lines; ++n) LogWriter::Instance().Write(u"%s", thread_message(t, n));
+        });
+    }
+    for (std::thread& r : running) r.join();
+}
+
+// The threads may alternate in any way, but each one's lines must be there whole and in order;
+// with the total count this also rules out doubled and foreign lines.
+void expect_thread_lines(const std::vector<std::u16string>& lines, int threads, int per_thread) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
+    for (int t = 0; t < threads; ++t) {
+        int next = 0;
+        for (const std::u16string& line : lines)
+            if (line == u"08:05:03 " + thread_message(t, next)) ++next;
+        EXPECT_EQ(next, per_thread) << "thread " << t;
+    }
 }
 
 struct Log : ::testing::Test {
@@ -141,6 +214,17 @@
     fs::remove(named);
 }
 
+TEST_F(Log, ThreadsRacingToTheFirstLineShareOneFallbackFile) {
+    const fs::path exe_dir = fs::path(os::executable_path()).parent_path();
+    const fs::path file = exe_dir / "log" / "threads_20261209.log";
+    fs::remove(file);
+    // Only the name is set, so whichever thread writes first picks the file.
+    LogWriter::Instance().SetName(u"threads");
+    write_from_threads(4, 100);
+    expect_thread_lines(read_lines(file), 4, 100);
+    fs::remove(file);
+}
+
 TEST_F(Log, RunPastMidnightKeepsTheStartFile) {
     os::set_local_time_source([] { return os::local_time{2026, 12, 9, 23, 59, 59}; });
     const fs::path exe_dir = fs::path(os::executable_path()).parent_path();
@@ -160,17 +244,17 @@
     LogWriter::Instance().SetPath(path("shared.log"));
     constexpr int kLines = 400;
     run_appenders(path("shared.log"), 2, kLines);
-    const std::string bytes = read_bytes(dir / "shared.log");
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    // Only one mark, at the start: whichever process writes second must find the file non-empty.
-    EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
-    const std::string line_end = utf16le(u"\r\n");
-    size_t lines = 0;
-    // Each UTF-16 line end is 4 bytes, and starting at offset 2 skips the mark; 2 processes times
-    // 400 lines gives 800.
-    for (size_t p = 2; (p = bytes.find(line_end, p)) != std::string::npos; p += 4) ++lines;
-    EXPECT_EQ(lines, 2u * kLines);
+    const std::vector<std::u16string> lines = read_lines(dir / "shared.log");
+    // 2 processes times 400 lines gives 800.
+    EXPECT_EQ(lines.size(), 2u * kLines);
+    // The other processes may run on the system clock, so only the shape of the time is known.
+    for (const std::u16string& line : lines) EXPECT_TRUE(has_time_prefix(line)) << to_utf8(line);
+}
+
+TEST_F(Log, ThreadsWritingAtOnceKeepEveryLineWhole) {
+    LogWriter::Instance().SetPath(path("threads.log"));
+    write_from_threads(4, 100);
+    expect_thread_lines(read_lines(dir / "threads.log"), 4, 100);
 }
 
 TEST_F(Log, EnsureDirectoryCreatesLevelsAndReportsFailure) {
@@ -186,7 +270,7 @@
     const std::string log = read_bytes(dir / "e.log");
     const std::string expected = utf16le(u"Failed to SHCreateDirectory (err:" + not_a_folder_text() + u" path:" +
                                          path("plain-file/sub") + u")");
-    EXPECT_NE(log.find(expected), std::string::npos) << to_utf8(std::u16string(reinterpret_cast<const char16_t*>(log.data()), log.size() / 2));
+    EXPECT_NE(log.find(expected), std::string::npos) << to_utf8(from_utf16le(log));
 }
 
 }  // namespace
